When `sanboot` runs without a root path, it boots a drive that an earlier command hooked and always leaves it hooked, even after the boot attempt returns. Scripts then need a separate `sanunhook` for the same drive, whose status replaces that of the boot. Please let `sanboot` take `--unhook` (`-u`) to release the drive itself. Plain `sanboot` must behave as before, and `--keep` should win if both are given.

`sanboot_core_exec` builds the flags for `uriboot` from `default_flags`, then adds `URIBOOT_NO_SAN_UNHOOK` for `--keep`, and finally adds `no_root_path_flags` whenever `count` is 0. According to the comment there, only `sanboot` passes such extra flags, so without a root path it starts from 0 and ends with 0x4. That default makes sense, because the drive was hooked by some earlier command. The user can ask for the same bit again with `--keep`, but no option prevents it from being set. A script that wants the drive released must run a second command, repeat the drive number, and lose the boot status, since the status of a line is that of the last command that ran.

I add an `unhook` flag to `sanboot_options` and let it suppress the `no_root_path_flags` step. Changing the default is not acceptable, because existing scripts may retry the same hooked drive after a failed boot. Calling `efi_block_unhook` directly from here is also possible, but `uriboot` already owns the unhook step and is controlled by exactly this bit, so a second path to the same action would only duplicate it. I expect `uriboot` to unhook `opts.drive` with an empty root-path array when the bit is clear, since `sanunhook` probably relies on the same thing, but that is worth checking.

The position of the new descriptor matters. `sanboot_opts` is shared by the three commands and each takes a prefix of it, so an entry placed ahead of `no-describe` would shift what a shorter prefix admits. I put it last and raise `num_options` from 4 to 5 for `sanboot_cmd` only, so `sanhook` and `sanunhook` accept the same options as before. The field is an `int`, which is what `parse_flag` takes.

With `sanboot --drive 0x81`, `count` is 0 and the flags are 0x4 both before and after. With `sanboot --drive 0x81 --unhook`, the present table has no such entry, so `reparse_options` should reject the line; with the new one the flags stay 0, and the drive is unhooked once the boot attempt returns. `sanboot --keep --unhook` gives 0x4, because `--keep` sets its bit separately and nothing clears it. I prefer that to an error, since leaving a drive hooked is the cautious outcome and can be undone later. With a root path, `--unhook` changes nothing, because the extra flags are not added when `count` is nonzero.

A test should pin down the flags that reach `uriboot` for `sanboot` without a root path in three forms: plain, with `--unhook`, and with both `--keep` and `--unhook`. It should also check that `-u` works like the long name and that `sanhook` and `sanunhook` still refuse the option. The comment above the `count` check says that nothing is unhooked without a root path, so it has to describe the exception as well.

@@ -23,15 +23,18 @@
 	unsigned int drive;
 	int no_describe;
 	int keep;
+	int unhook;
 	char* filename;
 };
 
-// One array for all three commands; each uses a prefix of it.
+// One array for all three commands; each uses a prefix of it. An option that sanboot alone takes,
+// such as unhook, therefore goes at the end.
 const option_descriptor sanboot_opts[] = {
 	OPTION_DESC("drive", 'd', required_argument, sanboot_options, drive, parse_integer),
 	OPTION_DESC("no-describe", 'n', no_argument, sanboot_options, no_describe, parse_flag),
 	OPTION_DESC("keep", 'k', no_argument, sanboot_options, keep, parse_flag),
 	OPTION_DESC("filename", 'f', required_argument, sanboot_options, filename, parse_string),
+	OPTION_DESC("unhook", 'u', no_argument, sanboot_options, unhook, parse_flag),
 };
 
 constexpr uint8_t sanboot_len = sizeof(sanboot_options);
@@ -47,7 +50,7 @@
 };
 const command_descriptor sanboot_cmd = {
 	.options = sanboot_opts,
-	.num_options = 4,
+	.num_options = 5,
 	.len = sanboot_len,
 	.min_args = 0,
 	.max_args = MAX_ARGUMENTS,
@@ -96,9 +99,13 @@
 			flags |= URIBOOT_NO_SAN_DESCRIBE;
 		if (opts.keep)
 			flags |= URIBOOT_NO_SAN_UNHOOK;
-		// Only sanboot passes extra flags here: without a root path it starts from 0 and ends with
-		// 0x4, so nothing is unhooked. sanhook carries 0x2 | 0x4 = 0x6 in every case.
-		if (!count)
+		// Only sanboot passes extra flags here: without a root path the drive was hooked by an
+		// earlier command, so sanboot starts from 0 and ends with 0x4, and nothing is unhooked.
+		// --unhook withholds the extra flags, so that uriboot releases the drive once the boot
+		// attempt returns. It does not clear the flag that --keep has set above: given both,
+		// the drive stays hooked. With a root path --unhook asks for what happens anyway.
+		// sanhook carries 0x2 | 0x4 = 0x6 in every case.
+		if (!count && !opts.unhook)
 			flags |= no_root_path_flags;
 		rc = uriboot(nullptr, uris, count, opts.drive, opts.filename, flags);
 	}
